The sticker tests store brush 1 as the brush in use and expect the first texture, so a game that ignored the stored brush and always stamped the first sticker would still pass that check. The only choice they make is from brush 1 to brush 3, after a stroke has already filled the pool. Please cover brushes 1 to 3 both as the stored brush and as the chosen one, including a brush chosen before the first stroke and a choice changed before drawing. A player picks a brush for its look, so the wrong sticker is a visible bug.

The test for the sticker a path wears stores a PlayerData with brushUsed set to 1, boots, draws, and compares every active ParSticker under the character with textures[0]. That is the weakest brush it could pick, because textures[0] is also what a careless default would give. The check proves that stickers show the first texture, but not that they show it because brush 1 is stored.

The second half of the same test is stronger. After 2.1 s it sets brushUsed to 3, raises CallDlgBrushItem(3), takes a sticker from the pool and expects textures[2]. This does show that a reused sticker picks up a new brush. It covers a single pair of brushes, though, and only in the direction from the first texture to a later one.

Take a game whose newly built stickers always get textures[0] and only follow the brush when they are reused. Under the present lines the stored brush is 1, the expected sprite is textures[0], and the fault passes. With brush 3 stored, the expected sprite is textures[2], the stickers still show textures[0], and the first comparison fails.

Now take a fault on the choosing side, where a choice only has an effect when the new id is higher than the old one. Going from 1 to 3 hides it. Going from 3 to 2 exposes it, because the reused sticker would keep textures[2] where textures[1] is expected. The fault is contrived, but it shows why one ascending pair is a thin sample.

So I turn the existing test into a parameterised one whose case holds a stored and a chosen brush. The bus tests in this file already work that way, with a small case struct, a name used as the suffix and WithParamInterface, so I follow that pattern. The three cases are 1 to 3, 3 to 2 and 2 to 1. Each of the three brushes is stored in one case and chosen in another, and the present pair survives as the first case with the same expectations.

I prefer this to a loop inside one test. Booting again within a single test would mean resetting the game by hand, whereas every parameterised case gets its own fixture and harness. A failing case also names the pair of brushes it belongs to.

The expected textures follow the rule already written in the test: brushes count from 1 and textures from 0. The index is therefore the brush minus one, cast to std::size_t as the file does elsewhere. The existing ASSERT_GE for three textures stays sufficient, because no case goes beyond brush 3. I don't run up to the last brush, since nothing in these lines says how many textures there are beyond those three.

There is also a moment that the present test does not touch: a brush chosen after the game has booted but before anything is drawn. The stickers of that first stroke have never worn another brush, so their look must come from the choice and not from the stored value. The header of StickerEffect says that a sticker takes the brush in use each time it is enabled, so the expected result is the chosen brush's texture. I add this as a second test over the same three cases.

That test first asserts that no sticker is on show. Without this check, a sticker left over from the boot could blur what the later comparison means. It then chooses the brush, draws the usual stroke, requires at least one sticker and compares each of them. The requirement matters, because a loop over an empty list would pass without checking anything.

A last small test covers a player who changes their mind. It stores brush 1, chooses 3 and then 2, and only then draws. The expected sprite is textures[1], which differs in index from both the stored brush's and the first choice's. Because the three indices 0, 2 and 1 are distinct, a failure would probably show which of the values was wrongly kept. That assumes the three texture names differ, which is likely for a brush table but not something I assert here.

All of this needs the same boot several times over, and the two sticker tests already repeat it almost line by line: the stored data, the level, the remote config answer, the boot and one frame. I move that sequence into a fixture helper that takes the brush. The test about the two seconds uses it with brush 1, so it starts from the same state as before. Boot from the fixture would not serve here, because it writes a PlayerData of its own and would overwrite a brush stored before it.

One detail needs care. The present tests call ASSERT_TRUE on the boot directly in their bodies, so a failed boot ends the test on the spot. Inside a helper the same assertion only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed boot still stops the test before it draws into a scene that isn't there.

Three more helpers go next to it: one that chooses a brush, one that lists the stickers on show and one that reads a sticker's sprite. The choosing helper keeps the present order, with playerData changed before the call. That order matters because the hub runs its handlers synchronously, and a handler that reads playerData must already find the new brush. The listing helper keeps the filter on activeSelf, so pooled stickers that wait for reuse are left out.

The comment that speaks of stickers that wore textures[0] has to change, since the stored brush now varies by case. The check it explains stays, because the sticker that is handed out must be one from the first stroke. Otherwise the final comparison could be met by a newly built sticker and would say nothing about a pooled one changing its look. The single frame before that comparison stays as well.

@@ -59,6 +59,35 @@
     // alike. Callers look at isWin afterwards.
     bool Ended() {
         return h.RunUntil([&] { return level().count > 0; }, 8);
+    }
+    // Boots into GirlGoingUp as level 1. The progress is stored before the game boots, so that it
+    // starts with `brush` already in use. Boot would store a progress of its own over it.
+    void BootWithBrush(int brush) {
+        game::PlayerData data;
+        data.level = 1;
+        data.brushUsed = brush;
+        h.settings.SetString(game::PlayerPrefManager::PlayerData, game::ToJson(data));
+        UseLevel(GirlGoingUp().Text());
+        h.fakes.remoteConfig->fetchAnswers = false;  // a new player: the splash opens the level
+        ASSERT_TRUE(h.Boot()) << h.error();
+        h.RunFrames(1);
+    }
+    // The data changes before the call, so a listener that reads playerData while handling it
+    // already finds the new brush.
+    void ChooseBrush(int brush) {
+        game::DataManager::Instance->playerData.brushUsed = brush;
+        game::DelegateManager::CallDlgBrushItem(brush);
+    }
+    // The stickers hang under the character, and inactive ones are left out so that only those now
+    // on show are compared.
+    std::vector<GameObject*> StickersOnShow() {
+        std::vector<GameObject*> stickers;
+        for (GameObject* child : character(0).gameObject()->children())
+            if (child->name == "ParSticker" && child->activeSelf()) stickers.push_back(child);
+        return stickers;
+    }
+    std::string SpriteOf(GameObject* sticker) {
+        return sticker->GetComponent<engine::ParticleSystem>()->sprite;
     }
     // Gives 0 when no loss was logged and -1 when the loss carries no type_die, so neither can be
     // mistaken for the 1 the tests expect.
@@ -301,15 +330,7 @@
 }
 
 TEST_F(MoversTest, StickersAlongAPathGoBackToTheirPoolAfterTwoSeconds) {
-    // The progress is stored before the game boots, so that it starts with brush 1 already in use.
-    game::PlayerData data;
-    data.level = 1;
-    data.brushUsed = 1;
-    h.settings.SetString(game::PlayerPrefManager::PlayerData, game::ToJson(data));
-    UseLevel(GirlGoingUp().Text());
-    h.fakes.remoteConfig->fetchAnswers = false;  // a new player: the splash opens the level
-    ASSERT_TRUE(h.Boot()) << h.error();
-    h.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(BootWithBrush(1));
     Draw(StrokeUp());
     // How many stickers a stroke leaves isn't fixed here. The number is kept and compared with the
     // pool later, and the lower bound keeps those comparisons from holding trivially at zero.
@@ -333,44 +354,73 @@
     EXPECT_FALSE(again->activeSelf());
 }
 
-TEST_F(MoversTest, StickersAlongAPathWearTheStickerOfTheBrushInUse) {
-    game::PlayerData data;
-    data.level = 1;
-    data.brushUsed = 1;
-    h.settings.SetString(game::PlayerPrefManager::PlayerData, game::ToJson(data));
-    UseLevel(GirlGoingUp().Text());
-    h.fakes.remoteConfig->fetchAnswers = false;
-    ASSERT_TRUE(h.Boot()) << h.error();
-    h.RunFrames(1);
+// A change of brush: name becomes the test's suffix, stored is the brush the game starts with and
+// chosen the one picked while it runs.
+struct BrushCase {
+    const char* name;
+    int stored;
+    int chosen;
+};
+
+class BrushTest : public MoversTest, public ::testing::WithParamInterface<BrushCase> {};
+
+TEST_P(BrushTest, StickersAlongAPathWearTheStickerOfTheBrushInUse) {
+    ASSERT_NO_FATAL_FAILURE(BootWithBrush(GetParam().stored));
     // Brushes count from 1 and textures from 0: brush 1 wears textures[0] and brush 3 textures[2],
     // hence at least three are needed.
     const std::vector<std::string> textures = game::StickerTextures();
     ASSERT_GE(textures.size(), 3u);
-    auto spriteOf = [](GameObject* sticker) {
-        return sticker->GetComponent<engine::ParticleSystem>()->sprite;
-    };
-    Draw(StrokeUp());
-    // The stickers hang under the character, and inactive ones are left out so that only those now
-    // on show are compared.
-    std::vector<GameObject*> stickers;
-    for (GameObject* child : character(0).gameObject()->children())
-        if (child->name == "ParSticker" && child->activeSelf()) stickers.push_back(child);
+    Draw(StrokeUp());
+    const std::vector<GameObject*> stickers = StickersOnShow();
     ASSERT_FALSE(stickers.empty());
-    for (GameObject* sticker : stickers) EXPECT_EQ(spriteOf(sticker), textures[0]);
+    for (GameObject* sticker : stickers)
+        EXPECT_EQ(SpriteOf(sticker), textures[std::size_t(GetParam().stored - 1)]);
 
     // Another brush chosen: the pooled stickers handed out after it wear its sticker.
     h.RunFor(2.1);
-    // The data changes before the call, so a listener that reads playerData while handling it
-    // already finds brush 3.
-    game::DataManager::Instance->playerData.brushUsed = 3;
-    game::DelegateManager::CallDlgBrushItem(3);
+    ChooseBrush(GetParam().chosen);
     GameObject* again = engine::Pools::Spawn("ParSticker", {0, 0, 0}, character(0).gameObject());
     ASSERT_NE(again, nullptr);
-    // It has to be one of the stickers that wore textures[0] above, otherwise the last check would
-    // say nothing about changing a pooled one.
+    // It has to be one of the stickers that wore the stored brush's texture above, otherwise the
+    // last check would say nothing about changing a pooled one.
     EXPECT_EQ(std::count(stickers.begin(), stickers.end(), again), 1);
     h.RunFrames(1);
-    EXPECT_EQ(spriteOf(again), textures[2]);
+    EXPECT_EQ(SpriteOf(again), textures[std::size_t(GetParam().chosen - 1)]);
+}
+
+// Nothing is drawn before the choice, so these stickers have never worn the stored brush's
+// texture and must start with the chosen one's.
+TEST_P(BrushTest, FirstStrokeWearsTheBrushChosenBeforeIt) {
+    const std::vector<std::string> textures = game::StickerTextures();
+    ASSERT_GE(textures.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(BootWithBrush(GetParam().stored));
+    ASSERT_TRUE(StickersOnShow().empty()) << "stickers before anything was drawn";
+    ChooseBrush(GetParam().chosen);
+    Draw(StrokeUp());
+    const std::vector<GameObject*> stickers = StickersOnShow();
+    ASSERT_FALSE(stickers.empty());
+    for (GameObject* sticker : stickers)
+        EXPECT_EQ(SpriteOf(sticker), textures[std::size_t(GetParam().chosen - 1)]);
+}
+
+// Each of the three brushes is stored once and chosen once, upwards as well as downwards.
+INSTANTIATE_TEST_SUITE_P(Change, BrushTest,
+                         ::testing::Values(BrushCase{"FirstToThird", 1, 3},
+                                           BrushCase{"ThirdToSecond", 3, 2},
+                                           BrushCase{"SecondToFirst", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MoversTest, StickersWearTheLastBrushChosenBeforeTheStroke) {
+    const std::vector<std::string> textures = game::StickerTextures();
+    ASSERT_GE(textures.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(BootWithBrush(1));
+    // Neither the stored brush nor the first choice may show, only the second choice.
+    ChooseBrush(3);
+    ChooseBrush(2);
+    Draw(StrokeUp());
+    const std::vector<GameObject*> stickers = StickersOnShow();
+    ASSERT_FALSE(stickers.empty());
+    for (GameObject* sticker : stickers) EXPECT_EQ(SpriteOf(sticker), textures[1]);
 }
 
 }  // namespace
